When the program under test starts a process of its own that outlives it, waiting for the program can hang. That process inherits the output pipes, so the time limit given to the wait does not help: the program is gone or killed, yet the test still blocks until the leftover process exits. Destroying the object blocks in the same way. Both should return soon after the program itself has ended, on kernels with or without process file descriptors. Everything the program printed must still be delivered, and output that follows shortly after its end should be kept.

The reader thread decides how long a wait really takes. In read_outputs the loop runs while either pipe descriptor is still open, and its poll has a timeout of -1. The only regular way out is therefore end of file on both pipes. wait() then calls reader_.join() before it moves out_ and err_ into the result, so it cannot return before the reader does.

End of file on a pipe arrives when the last write end closes, not when a particular process exits. A process that the child starts inherits standard output and standard error unless someone redirects them. If such a process outlives the child, the pipes stay open, the poll sleeps, and the join sleeps with it. The deadline in wait() bounds only the loop that looks for the child's end, and nothing bounds the join after it.

Take a shell running `sleep 30 & echo done`, with a wait limit of 5 seconds. The shell exits at once, and the reader collects "done\n" immediately. Under the present lines the sleep still holds both write ends, so the join blocks for about 30 seconds, six times the limit the test asked for. With the new lines the reader learns that the shell has ended, keeps reading for 2 seconds and stops. wait() then returns after roughly 2 seconds with the same "done\n" and the shell's own exit code.

The killed case is worse, because it is the one the limit exists for. Take a shell running `sleep 30; echo x` with a limit of 1 second, where the shell forks the sleep and waits for it. SIGKILL reaches the shell only, so the sleep survives and still holds the pipes. Today the call takes about 30 seconds. With a bounded reader it takes about 1 second plus the 2 seconds of draining. The destructor also kills the child and then joins the reader, so it gains the same bound.

The reader has to know when the child ends, and it already has the means. pidfd_ is assigned in the constructor before the thread is created, so the thread can read it without a lock. A process file descriptor becomes readable when its process ends, and it stays readable after the process is reaped. I therefore put it into the reader's poll as a third entry, and the same call that waits for output also wakes at the child's end.

When pidfd_ is -1, poll ignores that entry, so the fallback needs another signal. There the reader polls in steps of 20 ms and asks waitid about the child after each pass. running() already contains this query with WNOWAIT, which looks without taking the status away from wait(). I move it into a free function, has_ended, that both places call. The reader must not call running() itself, because running() reads reaped_ while wait() may be writing it on another thread.

has_ended keeps the meaning running() has today, only inverted. A failing waitid counts as ended, and otherwise a nonzero si_pid means ended. This also suits the reader once wait() has reaped the child, since waitid then fails with ECHILD. running() keeps its early return for a child that never started or was reaped, so the resume and segment tests that ask it whether the program is still alive get the same answers.

I considered stopping the moment the child has ended and the pipes are empty. That would deliver everything the child wrote itself, because those bytes are already in the pipe. It would lose output from a helper that finishes just after its parent, which is collected today. A fixed allowance keeps that output: a helper that prints "late" one second after the child's end is still read in full. The allowance is 2 seconds, long enough for such stragglers and short enough for a test run.

The allowance also has to hold against a leftover process that never stops writing, because an "empty pipe" rule would never fire for it. So the reader fixes a stop time once, when it first sees the end, and checks the remaining time on each pass before polling. The child's own bytes come out first, since a pipe is first in, first out, and at 8192 bytes per read the content of a pipe takes far less than 2 seconds.

Another approach would be to put the child in its own process group and kill the whole group. I decide against it, because it changes what the tests exercise. A child in a separate group reacts differently to a terminal interrupt, and killing helpers could hide the fact that the program leaves them behind. It also does not help with a process that moves to a group of its own. Bounding the reader deals with the actual cause of the block, and the leftover process is not signalled.

One consequence needs stating. When the reader gives up, it closes its read ends, so a leftover process that writes later gets SIGPIPE or EPIPE. Its output beyond the 2 seconds is lost, where today the wait would have collected all of it. The result gets no marker for this, because text added to err could upset a test that compares it. A program whose helpers print for longer than that after its own end is probably not among those tested here.

Once the end has been seen, the third entry has to be switched off. The descriptor stays readable, so otherwise every later poll would return at once and the thread would spin until the stop time. Setting that entry's fd to -1 uses the rule the loop already relies on for closed pipes. The inner loop over ready entries must also cover only the two pipes now, so it counts the sinks instead of the poll array.

wait() and the reader now both work out the milliseconds left before a time point, so left_until holds that arithmetic for both. It truncates exactly as the present expression does, so a remainder under one millisecond still counts as zero and ends the loop. The comments need care too. The file's opening comment, the one on the destructor and the one above read_outputs all say that the reader ends only when the pipes close, and that stops being true.

Tests should pin down four things with a small shell command as the child. A background sleep must not hold wait() much beyond the allowance, and the text printed before the exit must be complete. A child killed at the limit while its helper lives must return about as soon. A helper that prints within the allowance must still have its text in out. An ordinary child without helpers should finish as quickly as before, because its pipes close with it and the loop ends on end of file.

@@ -1,6 +1,7 @@
 /*
  * Runs a program as a child with empty standard input and both outputs on pipes, which a
- * background thread drains into out_ and err_ until both pipes close. wait() waits for the end
+ * background thread drains into out_ and err_ until both pipes close, or for a short while after
+ * the child's end when a process it started still holds them open. wait() waits for the end
  * through a process file descriptor when the kernel gives one, or by polling wait4 otherwise,
  * kills a child that outlives the limit, then joins the reader and hands the outputs over with the
  * exit status and peak memory. The destructor kills and reaps a child that wait() never reaped.
@@ -24,6 +25,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the outputs are still read after the child's own end. What the child wrote is in the
+// pipes by then; the rest of the time is for a process it started that finishes just after it.
+constexpr std::chrono::milliseconds kDrainLimit{2000};
+
+// How often the reader looks for the child's end when there is no pidfd to wake it.
+constexpr std::chrono::milliseconds kEndCheckInterval{20};
+
+// Whole milliseconds until deadline; zero or less once it has passed.
+std::chrono::milliseconds left_until(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// si_pid stays 0 while the child has not ended; a failing waitid counts as ended, which covers a
+// child that has been reaped already.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT: look without reaping, so that wait() still gets the status.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid != 0;
+}
 
 // Skips negative descriptors, so the -1 placeholders can be passed without a check.
 void close_quietly(int fd) {
@@ -74,7 +96,9 @@
         close_quietly(err_pipe[0]);
         return;
     }
-    // pidfd_ may stay -1 on a kernel without pidfd_open; wait() then falls back to polling.
+    // pidfd_ may stay -1 on a kernel without pidfd_open; wait() and the reader then fall back to
+    // looking for the end at intervals. Both members are set before the reader starts, since it
+    // uses them without a lock.
     pid_ = pid;
     // Through syscall(): the C library's header for it lacks C linkage.
     pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -82,8 +106,8 @@
     reader_ = std::thread([this, out = out_pipe[0], err = err_pipe[0]] { read_outputs(out, err); });
 }
 
-// The kill comes first: the reader only ends once the child's pipe ends close, so joining a live
-// child could block.
+// The kill comes first: the reader ends once the pipes close, or kDrainLimit after the child's
+// end, so joining it while the child lives could block.
 ChildProcess::~ChildProcess() {
     if (pid_ > 0 && !reaped_) {
         ::kill(pid_, SIGKILL);
@@ -94,13 +118,9 @@
     close_quietly(pidfd_);
 }
 
-// si_pid stays 0 while the child has not ended; a failing waitid counts as not running.
 bool ChildProcess::running() const {
     if (pid_ <= 0 || reaped_) return false;
-    siginfo_t info{};
-    // WNOWAIT: look without reaping, so that wait() still gets the status.
-    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
-    return info.si_pid == 0;
+    return !has_ended(pid_);
 }
 
 void ChildProcess::signal(int sig) {
@@ -117,7 +137,7 @@
     rusage usage{};
     bool reaped = false;
     while (!reaped) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const std::chrono::milliseconds left = left_until(deadline);
         if (left.count() <= 0) break;
         if (pidfd_ >= 0) {
             pollfd ended{pidfd_, POLLIN, 0};
@@ -142,7 +162,8 @@
     // on.
     reaped_ = true;
     // out_ and err_ are written only by the reader thread, so they are moved only after it has
-    // been joined.
+    // been joined. The child has ended, so the join takes about kDrainLimit at most, even when a
+    // process the child started still holds the pipes.
     reader_.join();
     if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
@@ -153,17 +174,33 @@
 }
 
 // Both pipes are polled together, so a child filling one pipe is never stuck while the other is
-// read; poll ignores an entry whose fd is -1, and the loop ends when both are closed.
+// read; poll ignores an entry whose fd is -1. The loop ends when both pipes are closed, or
+// kDrainLimit after the child's own end: a process the child started inherits the write ends and
+// can hold them open for as long as it lives.
 void ChildProcess::read_outputs(int out_fd, int err_fd) {
-    std::array<pollfd, 2> fds{{{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}}};
+    // The third entry wakes the poll at the child's end; it is readable from then on, reaped or
+    // not.
+    std::array<pollfd, 3> fds{{{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {pidfd_, POLLIN, 0}}};
+    pollfd& child = fds[2];
     std::string* sinks[2] = {&out_, &err_};
     char buffer[8192];
+    bool ended = false;
+    Clock::time_point stop;  // meaningful once ended is set
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        int timeout = -1;
+        if (ended) {
+            const std::chrono::milliseconds left = left_until(stop);
+            if (left.count() <= 0) break;
+            timeout = static_cast<int>(left.count());
+        } else if (pidfd_ < 0) {
+            timeout = static_cast<int>(kEndCheckInterval.count());
+        }
+        if (::poll(fds.data(), fds.size(), timeout) < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        for (std::size_t i = 0; i < fds.size(); ++i) {
+        // Only the two pipes are read; the child's entry is looked at below.
+        for (std::size_t i = 0; i < std::size(sinks); ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             // At most 8192 bytes per ready pipe per pass; end of file or a read error other than
             // EINTR closes that pipe.
@@ -175,8 +212,16 @@
                 fds[i].fd = -1;
             }
         }
-    }
-    // Closes any pipe left open when poll failed and the loop broke early.
+        // has_ended() rather than running(): reaped_ belongs to the thread that calls wait().
+        if (!ended && (pidfd_ >= 0 ? child.revents != 0 : has_ended(pid_))) {
+            ended = true;
+            stop = Clock::now() + kDrainLimit;
+            // Left in place, the readable pidfd would make every later poll return at once.
+            child.fd = -1;
+        }
+    }
+    // Closes any pipe left open when the loop broke early: poll failed, or the drain limit passed
+    // with another process still holding the write end.
     close_quietly(fds[0].fd);
     close_quietly(fds[1].fd);
 }
